When the Xerces DOM subject fails to load or save a document, the message says too little to act on. A save that the serializer refuses gives just "saving", and a failed load never names the file, although one benchmark run loads both the input and the file it saved. An output file that can't be opened raises a Xerces exception that isn't a standard one.

Load and save failures that come from the parser, the serializer or a Xerces `XMLException` should arrive as `std::runtime_error`, saying what was being done, to which file, and the reason, if one was given.

The subject has two operations that touch a file, `Load` and `Save`, and both report failure poorly. If the parser leaves no document behind, `Load` throws a `std::runtime_error` whose whole text is "loading". If `write` returns false, `Save` throws one whose whole text is "saving". Neither text contains the path, although the path is the parameter of both functions.

The path matters because of how the benchmark uses the subject. It loads the input file, saves the document to a second file, and then loads that second file to check it. The error handler that `XercesSession` installs throws "the document isn't well-formed" for any parse error, with no file name. A broken input and a broken result of our own save therefore produce the same words, yet they point to very different problems.

Saving has two more gaps. The serializer can explain a failure, but only to a `DOMErrorHandler` set in its configuration, and `Save` sets none, so any explanation is lost. The second gap is the `LocalFileFormatTarget` constructor, which opens the output file and throws an `XMLException` when it can't. That class doesn't derive from `std::exception`, so a caller that catches standard exceptions misses it. The benchmark's main program probably catches only standard ones, but that still has to be checked.

I want one form for all these failures: the action, the path, a colon and the reason. A small function, `Failure`, builds the `std::runtime_error`, and each throwing place supplies the reason it has. Keeping "loading" and "saving" as the first word means the old texts survive as prefixes. The exception type also stays `std::runtime_error` where it already was, so existing handlers for it still match.

In `Load`, I put the `try` around the `parse` call alone. An `XMLException` that escapes from it, or from converting the path or building the input source, is translated with its message. A `std::runtime_error` is what the session's handler throws, so I catch that too and add the path to its text. The check for a missing document stays outside the `try`; inside it, its own exception would be caught and wrapped a second time.

For example, take a malformed file called `in.xml`. With the present lines, the handler's exception passes straight through `Load` and the caller reads "the document isn't well-formed". With the new lines the caller reads "loading in.xml: the document isn't well-formed". If the parser finishes without a document, today's "loading" becomes "loading in.xml: the parser built no document".

For `Save`, I add a handler class, `SaveErrors`, that keeps the first message above warning level. The first one is most likely the cause, and later ones may only follow from it. Warnings are skipped because they don't make `write` fail, so quoting one as the reason would mislead. The handler returns true, which lets the serializer continue, as it does when no handler is set. What gets written should therefore be the same as today.

Throwing from the handler, as the session's parser handler does, looks simpler but is the wrong choice here. `write` catches exceptions internally and turns them into a false return, so an exception thrown in the handler could be swallowed together with its text. Recording the message and reading it after `write` returns works with that design. The return value remains the only thing that decides whether a `write` that returns has failed.

Two details of the serializer's configuration need care. `setParameter` takes the handler as an untyped pointer and reads it back as a `DOMErrorHandler`, so I convert to that base type first instead of passing the address of the derived object directly. The serializer also holds on to the pointer, so `errors` has to be declared before the serializer in order to be destroyed after it.

The reason can be missing. `write` may return false without having reported anything, and a Xerces message pointer may be null, which `Utf8` isn't written to accept. `MessageText` turns a null message into an empty string, and `Failure` replaces an empty reason with "no reason given". A save to `out.xml` that fails silently then reads "saving out.xml: no reason given", where today it reads "saving". That still tells the user which file to look at, for instance whether its disk is full.

The file target moves into a `try` block that also contains the call to `write`. The target is still destroyed before `output` and the serializer, as it is now, so the lifetimes keep their order. The exception thrown when `write` returns false is a `std::runtime_error`, so the `XMLException` handler beside it leaves it alone. Saving to `missing/out.xml`, where the directory doesn't exist, throws a bare `XMLException` today; afterwards it throws a `std::runtime_error` that starts with "saving missing/out.xml: " and continues with the text Xerces supplies.

The measured work barely changes, because the handler is set once per save and the strings are built only when something fails. Tests should pin down the path and reason for a malformed input, and the exception type and path for an output in a directory that doesn't exist. I wouldn't compare the Xerces wording literally, since it belongs to the library and may differ between versions. A successful load, save and reload should still give the same root name and element count.

@@ -3,6 +3,8 @@
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,42 @@
     return count;
 }
 
+// The text of a message from Xerces; empty if there is no message.
+std::string MessageText(const XMLCh* message)
+{
+    return message == nullptr ? std::string() : Utf8(message);
+}
+
+// The exception for a load or a save that failed: what was being done, to which file, and why.
+// With an empty reason the text is, for example, "saving out.xml: no reason given".
+std::runtime_error Failure(const std::string& action, const std::string& path,
+                           const std::string& reason)
+{
+    return std::runtime_error(action + " " + path + ": " +
+                              (reason.empty() ? "no reason given" : reason));
+}
+
+// Keeps the first error that the serializer reports, since write itself only returns false.
+class SaveErrors : public xercesc::DOMErrorHandler
+{
+public:
+    bool handleError(const xercesc::DOMError& error) override
+    {
+        // A warning doesn't make write fail, so it is never the reason.
+        if (error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING && m_reason.empty())
+        {
+            m_reason = MessageText(error.getMessage());
+        }
+        // The serializer goes on, as it does without a handler.
+        return true;
+    }
+
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 class XercesDomSubject : public Subject
 {
 public:
@@ -55,13 +93,25 @@
         m_session.Configure(parser);
         // Ignorable whitespace is left out of the tree that the parser builds.
         parser.setIncludeIgnorableWhitespace(false);
-        parser.parse(xercesc::LocalFileInputSource(XercesText(path).c_str()));
+        try
+        {
+            parser.parse(xercesc::LocalFileInputSource(XercesText(path).c_str()));
+        }
+        catch (const xercesc::XMLException& exception)
+        {
+            throw Failure("loading", path, MessageText(exception.getMessage()));
+        }
+        catch (const std::runtime_error& exception)
+        {
+            // This comes from the session's error handler, which doesn't know the file.
+            throw Failure("loading", path, exception.what());
+        }
         // adoptDocument moves ownership from the parser to m_document, so the tree outlives the
         // parser, which is destroyed when Load returns.
         m_document.reset(parser.adoptDocument());
         if (m_document == nullptr)
         {
-            throw std::runtime_error("loading");
+            throw Failure("loading", path, "the parser built no document");
         }
     }
 
@@ -89,17 +139,31 @@
         // and output used below.
         auto* implementation =
             xercesc::DOMImplementationRegistry::getDOMImplementation(XercesText("LS").c_str());
+        // Declared before the serializer, which keeps a pointer to it.
+        SaveErrors errors;
         const std::unique_ptr<xercesc::DOMLSSerializer, Release> serializer(
             implementation->createLSSerializer());
+        // The handler is passed as an untyped pointer and read back as a DOMErrorHandler, so it
+        // is converted to exactly that type first.
+        xercesc::DOMErrorHandler* const handler = &errors;
+        serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler, handler);
         const std::unique_ptr<xercesc::DOMLSOutput, Release> output(
             implementation->createLSOutput());
-        xercesc::LocalFileFormatTarget target(XercesText(path).c_str());
-        output->setByteStream(&target);
-        // write reports failure through its return value rather than by throwing, so that value is
-        // turned into an exception here.
-        if (!serializer->write(m_document.get(), output.get()))
+        try
         {
-            throw std::runtime_error("saving");
+            // The constructor opens the file, and throws an XMLException if it can't.
+            xercesc::LocalFileFormatTarget target(XercesText(path).c_str());
+            output->setByteStream(&target);
+            // write reports failure through its return value rather than by throwing, so that
+            // value is turned into an exception here, with the reason that the handler kept.
+            if (!serializer->write(m_document.get(), output.get()))
+            {
+                throw Failure("saving", path, errors.Reason());
+            }
+        }
+        catch (const xercesc::XMLException& exception)
+        {
+            throw Failure("saving", path, MessageText(exception.getMessage()));
         }
     }
 
